A script can answer a prompt itself, or leave it to the user by setting shownToUser in its answer. The presenter script tests only cover the first way, so nothing here would notice if a dialog left to the user were answered by the script or passed to an outer script. Please cover dialogs that a script leaves to the user: they are shown modally, the user's choice is the result whatever button the script gave, and an outer script is not asked. Also check that a dialog the script answers does not appear on the screen.

An Answer carries three things: a button, a value and the shownToUser flag. The presenter documents that flag as leaving the prompt to the user, so that it is shown as without a script and the button and value are not used. The scripts in the tests I am about to touch answer with forms such as {answer, {}} and Answer{b, {}}, which leave shownToUser at its default of false. The path where a script declines to answer is therefore not exercised here.

The gap matters because this path decides between two sources of truth. If the presenter ignored the flag, a dialog would close at once with the script's button, and a host that meant to let a person decide would get a decision nobody made. The result would still look like an ordinary true or false from showDialog, so such a fault would be easy to miss.

The difficulty in testing it is that a dialog left to the user really opens, and showDialog does not return until someone closes it. A test therefore needs a stand-in for the user, set up before the call, that acts while the dialog's event loop runs. I add a small struct, DialogUser, which holds a QTimer and closes the given dialog with a chosen result.

A single shot would probably be enough, but a repeating timer with an interval of 0 is safer. If it fires before the dialog is visible, it does nothing and waits for the next turn. Once the dialog is visible, it stops itself, records that the dialog was shown and whether it was modal, and calls done() with the result. When the dialog is not shown at all, shown simply stays false and the timer ends with the struct.

I keep this to dialogs and do not extend it to message boxes or choosers. With showDialog the test owns the QDialog, so the stand-in can close exactly that object with QDialog's own public functions. For a message box or a file chooser it would have to find whatever widget the presenter builds and guess how to press its buttons. A wrong guess there would leave the test waiting for ever instead of failing.

The main new test runs three cases on one dialog. In the first the script gives no button and the user accepts. In the second the script gives Ok and the user rejects, and in the third the script gives Cancel and the user accepts. Each expected result differs from what the script's button would give, or from Cancel, which is the default button of a dialog, so neither following the script nor falling back to the default can pass.

Take the second case with its values. The answer is Button::Ok with shownToUser true, and the user closes the dialog with QDialog::Rejected, so showDialog has to return false and dialog.result() has to be Rejected. With the same button and shownToUser false, which is the first pass of the existing dialog test, showDialog returns true. The two tests together fix the meaning of the flag.

The new test also checks that the script received one prompt of kind Dialog with the object name as its text. Leaving a prompt to the user is a decision the script makes after seeing the record, so the record still has to arrive, and it has to arrive once. Checking modal while the dialog is open covers the promise that the presenter shows its dialogs modally.

The existing dialog test gains the opposite check. It compares the return value and dialog.result() with the script's answer, but neither comparison says whether the dialog appeared on the way. I put a DialogUser beside the script that would close the dialog with the contrary result, and then require that shown is false. If the dialog were shown by mistake, this user would close it, so the test would fail with a clear message and would not hang.

A real host is likely to leave only some prompts to the user, so a second new test uses one script that decides by object name. The dialog named ForTheUser is left to the user, while another dialog and a message box are answered with Ok. Both stand-in users would reject, so the answered dialog returns true, the left one returns false, and the message box, whose default is Cancel at index 1, returns Ok. This shows that leaving one prompt to the user does not affect the answers after it.

Nesting needs its own check, because with two scripts installed there are two plausible readings of leaving a prompt: show it, or hand it to the script underneath. The documentation says that it is shown as without a script, so the outer script must not hear it. In the nesting test I install a third script inside outer that leaves its prompt to the user, and the user rejects. If the prompt went on to outer, outer's Ok would accept the dialog and the expectation of false would fail.

To build that script, the named helper in the nesting test has to take a whole Answer where it now takes a Button and wraps it as Answer{b, {}}. The two existing scripts then pass {Button::Ok, {}} and {Button::Cancel, {}}, which are the same answers as before. The helper's comment about what the lambda copies has to follow, since b no longer exists, and so does the comment that gives the order in which the scripts are heard.

The list of names heard changes with it. Today it is inner, outer, from two message boxes. With the dialog between them it becomes inner, leaving, outer. The exact comparison of the vector proves that the dialog reached the script named leaving once and added no second entry for outer.

The opening comment of the tests says that the script's answer becomes the call's result, which is no longer the whole story, so I extend it with the dialog that is left to the user. The only new header is QTimer, which belongs to Qt as QDialog does. The stand-in relies on a running QApplication, which the existing QDialog in these tests already needs. No expectation is dropped, and the only one whose value changes is the list of names heard, which grows by one entry.

@@ -1,10 +1,13 @@
 // The presenter with a script installed: every kind of prompt reaches the
-// script as a record and its answer becomes the call's result; answers that
-// do not fit fall back to the default; the text forms hosts read and print.
+// script as a record and its answer becomes the call's result; a dialog that
+// the script leaves to the user is shown and takes the user's result; answers
+// that do not fit fall back to the default; the text forms hosts read and
+// print.
 
 #include "platform/presenter/presenter.h"
 
 #include <QDialog>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +32,36 @@
         prompts.push_back(p);
         return next;
     }};
+};
+
+// The answer with which a script leaves a prompt to the user. A test passes a button only to show
+// that it is not used.
+Answer leftToUser(Button button = Button::None)
+{
+    return {button, {}, true};
+}
+
+// Stands in for the user of a dialog: once the dialog is on the screen, closes it with `result`.
+// It has to be built before showDialog() is called, which returns only when the dialog is closed.
+struct DialogUser {
+    DialogUser(QDialog& dialog, int result)
+    {
+        // Runs in the event loop of the open dialog. The timer repeats, so a turn that comes before
+        // the dialog is visible does no harm.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &dialog, result] {
+            if (!dialog.isVisible())
+                return;
+            timer.stop();
+            shown = true;
+            modal = dialog.isModal();
+            dialog.done(result);
+        });
+        timer.start(0);
+    }
+
+    bool shown = false;  // stays false when the dialog never came on the screen
+    bool modal = false;  // whether the dialog was modal while it was open
+    QTimer timer;
 };
 
 std::string str(const QString& s)
@@ -140,7 +173,11 @@
     for (const auto& [answer, accepted] : {std::pair{Button::Ok, true}, std::pair{Button::Cancel, false}}) {
         Recorder recorder;
         recorder.next = {answer, {}};
+        // Would close the dialog with the contrary result, so a dialog shown by mistake fails the
+        // test instead of waiting for a user.
+        DialogUser user(dialog, accepted ? QDialog::Rejected : QDialog::Accepted);
         EXPECT_EQ(showDialog(dialog), accepted);
+        EXPECT_FALSE(user.shown);
         EXPECT_EQ(dialog.result(), accepted ? QDialog::Accepted : QDialog::Rejected);
         ASSERT_EQ(recorder.prompts.size(), 1u);
         EXPECT_EQ(recorder.prompts[0].kind, PromptKind::Dialog);
@@ -151,6 +188,58 @@
         EXPECT_EQ(recorder.prompts[0].defaultButton, Button::Cancel);
         EXPECT_FALSE(dialog.isVisible());
     }
+}
+
+TEST(PresenterScript, ADialogLeftToTheUserIsShownAndTakesItsResultFromTheUser)
+{
+    QDialog dialog;
+    dialog.setObjectName("AboutBox");
+    struct Case {
+        const char* what;
+        Button button;   // given by the script along with leaving the dialog to the user
+        int closedWith;  // the user's choice
+        bool accepted;
+    };
+    // The user's choice always differs from what the script's button would give. Without a button
+    // it differs from Cancel, the default of a dialog.
+    const Case cases[] = {
+        {"no button, the user accepts", Button::None, QDialog::Accepted, true},
+        {"OK, the user rejects", Button::Ok, QDialog::Rejected, false},
+        {"Cancel, the user accepts", Button::Cancel, QDialog::Accepted, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Recorder recorder;
+        recorder.next = leftToUser(c.button);
+        DialogUser user(dialog, c.closedWith);
+        EXPECT_EQ(showDialog(dialog), c.accepted);
+        EXPECT_EQ(dialog.result(), c.closedWith);
+        EXPECT_TRUE(user.shown);
+        EXPECT_TRUE(user.modal);
+        // The script still gets the record, once, since it decides from it.
+        ASSERT_EQ(recorder.prompts.size(), 1u);
+        EXPECT_EQ(recorder.prompts[0].kind, PromptKind::Dialog);
+        EXPECT_EQ(str(recorder.prompts[0].text), "AboutBox");
+    }
+}
+
+TEST(PresenterScript, AScriptCanLeaveOnePromptToTheUserAndAnswerTheOthers)
+{
+    QDialog left;
+    left.setObjectName("ForTheUser");
+    QDialog answered;
+    answered.setObjectName("ForTheScript");
+    ScopedScript script([](const Prompt& p) {
+        return p.text == "ForTheUser" ? leftToUser() : Answer{Button::Ok, {}};
+    });
+    // Both users reject, so an accepted dialog can only come from the script.
+    DialogUser leftUser(left, QDialog::Rejected);
+    DialogUser answeredUser(answered, QDialog::Rejected);
+    EXPECT_FALSE(showDialog(left));
+    EXPECT_TRUE(leftUser.shown);
+    EXPECT_TRUE(showDialog(answered));
+    EXPECT_FALSE(answeredUser.shown);
+    EXPECT_EQ(messageBox(nullptr, "t", "c", Buttons::OkCancel, Icon::None, 1), Button::Ok);
 }
 
 TEST(PresenterScript, AnAnswerThatDoesNotFitGivesTheDefaultAnswer)
@@ -254,26 +343,35 @@
 TEST(PresenterScript, ScopedScriptsNestAndPutBackTheOneBefore)
 {
     std::vector<std::string> heard;
-    auto named = [&](std::string name, Button b) {
-        // name and b are copied because they are parameters of named() and end when it returns;
-        // heard outlives both scripts and is shared by reference.
-        return [&heard, name, b](const Prompt&) {
+    auto named = [&](std::string name, Answer answer) {
+        // name and answer are copied because they are parameters of named() and end when it
+        // returns; heard outlives the scripts and is shared by reference.
+        return [&heard, name, answer](const Prompt&) {
             heard.push_back(name);
-            return Answer{b, {}};
+            return answer;
         };
     };
     {
-        // While inner is installed it alone hears the prompt; outer is not called as well. When
-        // inner's scope ends, the next box reaches outer again, which gives the order inner,
-        // outer.
-        ScopedScript outer(named("outer", Button::Ok));
+        // While an inner script is installed it alone hears the prompt; outer is not called as
+        // well. When the inner scopes have ended, the next box reaches outer again, which gives
+        // the order inner, leaving, outer.
+        ScopedScript outer(named("outer", {Button::Ok, {}}));
         {
-            ScopedScript inner(named("inner", Button::Cancel));
+            ScopedScript inner(named("inner", {Button::Cancel, {}}));
             EXPECT_EQ(messageBox(nullptr, "t", "c", Buttons::OkCancel), Button::Cancel);
         }
+        {
+            // A prompt left to the user is shown, not handed on to outer, whose Ok would accept
+            // the dialog that the user rejects.
+            ScopedScript leaving(named("leaving", leftToUser()));
+            QDialog dialog;
+            DialogUser user(dialog, QDialog::Rejected);
+            EXPECT_FALSE(showDialog(dialog));
+            EXPECT_TRUE(user.shown);
+        }
         EXPECT_EQ(messageBox(nullptr, "t", "c", Buttons::OkCancel), Button::Ok);
     }
-    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"inner", "leaving", "outer"}));
     // Once outer is gone too, the result of setScript() tests false, which shows that the state
     // before the first script was put back.
     EXPECT_FALSE(setScript({})) << "no script is left installed";
